When the open station's service cannot be reached, launching, restarting or deleting instances, and loading, saving or deleting a configuration, all end without a word, so the operator takes the order as done. The tile menu's folders and version are equally silent, also when no usable answer comes. A configuration list that is cut off is reported as "No Profile Exist", and a save the station closes without a reply shows nothing. Tell the operator in these cases which station failed, why, and what did not happen, including consoles already closed. Show none of these new notices while the manager is closing.

The service commands fall into two groups. Launch, delete all, restart and delete one go through `sendToService`, which calls `CSocketUtil::SendText` and drops its result. The others use `ServiceCommand::Exchange` or `ExchangeAck` and get back enough to tell a refused connection from a served one. In both groups the failure is known at the moment it happens and, except for the list request, then thrown away, so the operator is not told that the station was switched off.

The code already has wording for this. `LoadInstanceConfigurations` shows "Not able to connect with Orvi Service.." when `reply.connected` is false. I want the other commands to speak in the same way: same kind of box, same opening sentence. The text of that existing box stays as it is, because it already tells the operator what matters and something may compare it.

The least obvious fault is in the configuration list. When `reply.complete` is false, the present line substitutes an empty `QStringList`, and the following check then says that no profile exists and one should be saved first. If a station holds three configurations and its reply is still arriving at the deadline, the operator reads that there are none. With the new lines that reply gives "No usable answer from Orvi Service.." and the statement that the saved configurations could not be listed. A complete reply without names still leads to the old message, because there it is true.

I put the telling into one function, `tellFailure`, which takes the window, a title, the address, the kind of failure and the outcome in words. The cause has only two values, so a small enum selects between the two constant texts. The outcome differs from command to command, so it stays as a literal where the command is sent, which is also where the other message texts of this code stand.

The alternative was to show the box inside `sendToService`. That would save a few lines, but it fits badly. `DeleteALLInstances` sends first and ends the consoles afterwards, so a modal box inside the send would leave those consoles running until the operator clicks it away, and the station record would be held by pointer through that wait. I therefore let `sendToService` return whether the connection was made, and each caller speaks last, when its work on the record is finished.

For the same reason I copy the address into a local `QString` before a command goes out. The notice needs the address after a wait on the network, and a value of its own does not depend on what happens to the station lists meanwhile. `SelectedStation` hands out a pointer into data owned elsewhere, so reading the address early is the simpler rule.

The order of the existing steps stays the same. Loading a configuration, restarting an instance and deleting an instance end the consoles before the command goes out. I could send first and keep the consoles when the station is unreachable, but that would have consoles running while the service already tears down their engines, which is a different behaviour with its own risks. Instead the notice says what happened: the configuration was not loaded, and open consoles of the station were closed. That is the part an operator would otherwise discover by surprise.

Take a restart of instance 3 at a station that is switched off. Today the operator confirms the question, `EndInstanceConsole` runs, `SendText` returns false, and nothing appears. With the new lines `sendToService` returns false and a box titled "Restart ORVI" shows the connection sentence, the station's address and "ORVI Instance 3 was not relaunched. Its console, if it was open, was closed." When the connection is made, `sendToService` returns true and no box appears, exactly as today.

Saving has three unhappy ends. A refused connection returns silently now and will give a notice that the configuration was not saved. An incomplete reply or the text "NotSaved" keeps its present message. A complete but empty reply, where the station closed without a word, also returns silently today. There I cannot claim that nothing was saved, so the outcome reads that it is not known whether the configuration was saved. The comment above that code says that such a station says nothing, so I reword it to match.

Deleting a configuration gets its connection from `ExchangeAck`, where a negative value means that the station was not reached. That branch gains the notice with the configuration's name. The check for any other value than 1 stays as it is, with its own text about closing files. The name comes from the station's list, so it goes through `DialogSeam::messageBox`, which shows its text as written, and not through the kind of `CMsgBox` that may take a text for rich text.

The two tile entries share `askTileStation`, and that is the right place for their notices, because it alone knows the address from "IPADDR". At present it returns a whole `Reply`, and both callers repeat the same test for completeness and emptiness. I let it return the bytes and do the test once: the bytes when they are usable, otherwise an empty array after the operator has been told. A sender that is no `QAction` still yields an empty result without a box, since no station was asked.

One case needs care. The manager may begin to close while a command is waiting, and a modal box opened at that point would stand in the way of the end. `DeleteSelectedConfig` already reads `m_closing` for a similar reason. `tellFailure` checks it first and returns, so none of the new notices appears after the close steps have begun. The flag is a public member of the window, so a function in the anonymous namespace can read it.

Nothing changes on the wire: the same command bytes go out, in the same number and to the same port. The notices use `QMessageBox::Information` with one Ok button, so no return value has to be interpreted. No other source has to change, because the helpers are local and the slots keep their signatures. Any check that expects silence from an unreachable station does have to follow the new behaviour, and that is the intended difference.

Tests should install an answerer and point the service port at one where nobody listens. Each command except the list request, whose existing box stays as it is, should then produce one notice whose text holds the address, and for restart and delete the instance number as well. With a listening socket that accepts and keeps still, the list request must give the notice about the missing answer and not "No Profile Exist". A save answered by an immediate close should say that the result is not known. With `m_closing` set, an unreachable launch should produce no request to the answerer, and a normal launch should produce none either.

@@ -24,15 +24,37 @@
 
 const char *const kNoProfiles = "No Profile Exist for Loading.. First Save Configuration.";
 const char *const kNoService = "Not able to connect with Orvi Service..";
-
-// The command goes out on a connection of its own; nothing is read back, and a
-// station that cannot be reached changes nothing.
-void sendToService(const QString &address, const QByteArray &command)
+const char *const kNoAnswer = "No usable answer from Orvi Service..";
+
+// The command goes out on a connection of its own and nothing is read back.
+// False when the station could not be reached: the command did not go out, and
+// the caller tells the operator.
+bool sendToService(const QString &address, const QByteArray &command)
 {
     CSocketUtil socket;
     socket.Startup();
-    socket.SendText(Ports::service(), address, command);
+    const bool reached = socket.SendText(Ports::service(), address, command);
     socket.Cleanup();
+    return reached;
+}
+
+// What kept a command from doing its work: no connection to the station's
+// service, or a connection without a usable answer.
+enum class CommandFailure { NotReached, NoAnswer };
+
+// Tells the operator that a command failed: the cause, the station's address and
+// `outcome`, what that means for what was asked. Nothing is shown once the
+// manager's end has begun. The box is modal: what a caller still has to do with
+// the station's record comes before it.
+void tellFailure(ServerDialog *window, const QString &title, const QString &address, CommandFailure failure,
+                 const QString &outcome)
+{
+    if (window->m_closing)
+        return;
+    const char *const cause = failure == CommandFailure::NotReached ? kNoService : kNoAnswer;
+    DialogSeam::messageBox(QMessageBox::Information, window, title,
+                           QString::fromLatin1(cause) + QStringLiteral("\nStation: %1\n").arg(address) + outcome,
+                           QMessageBox::Ok);
 }
 
 // The name of the selected row of the "Profiles" dialog; empty (after telling
@@ -51,15 +73,23 @@
 }
 
 // A command with its NUL to the station of the tile action `sender` ("IPADDR"),
-// its reply read up to its NUL within the receive time; a station that cannot be
-// reached, or does not answer in time, shows nothing.
-ServiceCommand::Reply askTileStation(QObject *sender, const QByteArray &command, int cap)
+// its reply read up to its NUL within the receive time. Returns the reply's
+// bytes; empty, after telling the operator, when the station cannot be reached or
+// gives no usable answer in time. `title` and `outcome` are those of tellFailure.
+QByteArray askTileStation(ServerDialog *window, QObject *sender, const QByteArray &command, int cap,
+                          const QString &title, const QString &outcome)
 {
     auto *action = qobject_cast<QAction *>(sender);
     if (!action)
         return {};
-    return ServiceCommand::Exchange(action->property("IPADDR").toString(), command, cap, true,
-                                    Timings::StationReceive);
+    const QString address = action->property("IPADDR").toString();
+    const ServiceCommand::Reply reply =
+        ServiceCommand::Exchange(address, command, cap, true, Timings::StationReceive);
+    if (reply.connected && reply.complete && !reply.bytes.isEmpty())
+        return reply.bytes;
+    tellFailure(window, title, address,
+                reply.connected ? CommandFailure::NoAnswer : CommandFailure::NotReached, outcome);
+    return {};
 }
 
 // Runs a dialog that deletes itself when closed; one that a scripted answer left
@@ -76,8 +106,14 @@
 
 void ServerDialog::LaunchNewORVI()
 {
-    if (const ServerInfo *station = SelectedStation())
-        sendToService(station->address, ServiceCommand::LaunchOrvi);
+    const ServerInfo *station = SelectedStation();
+    if (!station)
+        return;
+    const QString address = station->address;
+    if (!sendToService(address, ServiceCommand::LaunchOrvi)) {
+        tellFailure(this, QStringLiteral("Launch ORVI"), address, CommandFailure::NotReached,
+                    QStringLiteral("No new ORVI Instance was launched."));
+    }
 }
 
 void ServerDialog::LoadInstanceConfigurations()
@@ -85,14 +121,21 @@
     const ServerInfo *station = SelectedStation();
     if (!station)
         return;
+    const QString address = station->address;
     const ServiceCommand::Reply reply =
-        ServiceCommand::Exchange(station->address, ServiceCommand::LoadConfigList, ServiceCommand::ListReplySize);
+        ServiceCommand::Exchange(address, ServiceCommand::LoadConfigList, ServiceCommand::ListReplySize);
     if (!reply.connected) {
         DialogSeam::messageBox(QMessageBox::Information, this, QStringLiteral("Load Profile"),
                                QString::fromLatin1(kNoService), QMessageBox::Ok);
         return;
     }
-    const QStringList names = reply.complete ? ServiceCommand::ConfigNames(reply.bytes) : QStringList();
+    // A list that did not arrive whole does not mean that none is saved.
+    if (!reply.complete) {
+        tellFailure(this, QStringLiteral("Load Profile"), address, CommandFailure::NoAnswer,
+                    QStringLiteral("The saved configurations could not be listed."));
+        return;
+    }
+    const QStringList names = ServiceCommand::ConfigNames(reply.bytes);
     if (names.isEmpty()) {
         CMsgBox box(QStringLiteral("Information"), QString::fromLatin1(kNoProfiles));
         return;
@@ -134,7 +177,12 @@
     if (!station)
         return;
     EndStationConsoles(*station);
-    ServiceCommand::Exchange(station->address, ServiceCommand::LoadSelectedConfig(name));
+    const QString address = station->address;
+    if (!ServiceCommand::Exchange(address, ServiceCommand::LoadSelectedConfig(name)).connected) {
+        tellFailure(this, QStringLiteral("Load Profile"), address, CommandFailure::NotReached,
+                    QStringLiteral("Configuration \"%1\" was not loaded. "
+                                   "Open consoles of the station were closed.").arg(name));
+    }
 }
 
 void ServerDialog::DeleteSelectedConfig()
@@ -147,9 +195,13 @@
     const ServerInfo *station = SelectedStation();
     if (!station)
         return;
-    const int ack = ServiceCommand::ExchangeAck(station->address, ServiceCommand::DeleteSelectedConfig(name));
-    if (ack < 0)
-        return;
+    const QString address = station->address;
+    const int ack = ServiceCommand::ExchangeAck(address, ServiceCommand::DeleteSelectedConfig(name));
+    if (ack < 0) {
+        tellFailure(this, QStringLiteral("Delete Profile"), address, CommandFailure::NotReached,
+                    QStringLiteral("Configuration \"%1\" was not deleted.").arg(name));
+        return;
+    }
     if (ack != 1) {
         CMsgBox box(QStringLiteral("Information"), QStringLiteral("Delete Operation Failed. Close all files first.."));
         return;
@@ -169,19 +221,26 @@
     const ServerInfo *station = SelectedStation();
     if (!station)
         return;
+    const QString address = station->address;
     const ServiceCommand::Reply reply =
-        ServiceCommand::Exchange(station->address, ServiceCommand::SaveConfig, ServiceCommand::ListReplySize);
-    if (!reply.connected)
-        return;
-    // A station that closed without a word says nothing; one still silent (or
-    // still sending) when the wait ends did not save as far as anyone can tell.
+        ServiceCommand::Exchange(address, ServiceCommand::SaveConfig, ServiceCommand::ListReplySize);
+    if (!reply.connected) {
+        tellFailure(this, QStringLiteral("Save Profile"), address, CommandFailure::NotReached,
+                    QStringLiteral("The configuration was not saved."));
+        return;
+    }
+    // A station still silent (or still sending) when the wait ends did not save as
+    // far as anyone can tell; one that closed without a word leaves it open.
     const QString text = QString::fromLatin1(reply.bytes);
     if (!reply.complete || text == QLatin1String("NotSaved")) {
         CMsgBox box(QStringLiteral("Information"), QStringLiteral("Not Saved Successfully.. Please Try Again.."));
         return;
     }
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        tellFailure(this, QStringLiteral("Save Profile"), address, CommandFailure::NoAnswer,
+                    QStringLiteral("It is not known whether the configuration was saved."));
+        return;
+    }
     CMsgBox box(QStringLiteral("Information"), "Saved Successfully with name as..  \n" + text, CMsgBox::AsWritten{});
 }
 
@@ -198,8 +257,14 @@
     ServerInfo *station = SelectedStation();
     if (!station)
         return;
-    sendToService(station->address, ServiceCommand::DeleteAllInstances);
+    const QString address = station->address;
+    const bool reached = sendToService(address, ServiceCommand::DeleteAllInstances);
     EndStationConsoles(*station);
+    if (!reached) {
+        tellFailure(this, QStringLiteral("Delete All Instances"), address, CommandFailure::NotReached,
+                    QStringLiteral("The ORVI Instances were not deleted. "
+                                   "Open consoles of the station were closed."));
+    }
 }
 
 void ServerDialog::RestoreORVIEngine()
@@ -214,7 +279,12 @@
     if (ask.result != 1)
         return;
     EndInstanceConsole(*station, n);
-    sendToService(station->address, ServiceCommand::RestartOrvi(n));
+    const QString address = station->address;
+    if (!sendToService(address, ServiceCommand::RestartOrvi(n))) {
+        tellFailure(this, QStringLiteral("Restart ORVI"), address, CommandFailure::NotReached,
+                    QStringLiteral("ORVI Instance %1 was not relaunched. "
+                                   "Its console, if it was open, was closed.").arg(n));
+    }
 }
 
 void ServerDialog::EndInstanceConsole(ServerInfo &station, int n)
@@ -234,27 +304,36 @@
     if (n == 0 || !station)
         return;
     EndInstanceConsole(*station, n);
-    sendToService(station->address, ServiceCommand::DeleteOrvi(n));
+    const QString address = station->address;
+    if (!sendToService(address, ServiceCommand::DeleteOrvi(n))) {
+        tellFailure(this, QStringLiteral("Delete ORVI"), address, CommandFailure::NotReached,
+                    QStringLiteral("ORVI Instance %1 was not deleted. "
+                                   "Its console, if it was open, was closed.").arg(n));
+    }
 }
 
 void ServerDialog::ShowdirPath()
 {
-    const ServiceCommand::Reply reply =
-        askTileStation(sender(), ServiceCommand::ShowDirPath(), ServiceCommand::DirPathReplySize);
-    if (!reply.complete || reply.bytes.isEmpty())
-        return;
-    CMsgBox box(QStringLiteral("Information"), ServiceCommand::DirectoryInfoText(QString::fromLatin1(reply.bytes)),
+    const QByteArray base =
+        askTileStation(this, sender(), ServiceCommand::ShowDirPath(), ServiceCommand::DirPathReplySize,
+                       QStringLiteral("Station Folders"),
+                       QStringLiteral("The folders of the station cannot be shown."));
+    if (base.isEmpty())
+        return;
+    CMsgBox box(QStringLiteral("Information"), ServiceCommand::DirectoryInfoText(QString::fromLatin1(base)),
                 CMsgBox::AsWritten{});
 }
 
 void ServerDialog::ShowProperties()
 {
-    const ServiceCommand::Reply reply =
-        askTileStation(sender(), ServiceCommand::StationVersion(), ServiceCommand::VersionReplySize);
-    if (!reply.complete || reply.bytes.isEmpty())
+    const QByteArray version =
+        askTileStation(this, sender(), ServiceCommand::StationVersion(), ServiceCommand::VersionReplySize,
+                       QStringLiteral("Station Version"),
+                       QStringLiteral("The service version of the station cannot be shown."));
+    if (version.isEmpty())
         return;
     CMsgBox box(QStringLiteral("Information"),
                 "<center>Multi Instance ORVIServer<sup>TM</sup> Version "
-                    + PlainText::Escaped(QString::fromLatin1(reply.bytes))
+                    + PlainText::Escaped(QString::fromLatin1(version))
                     + "<br>The station service of the ORVI contribution suite<br>All rights reserved</center>");
 }
